The canned sender in the main window's tests can hand over refused and malformed pages, but it always reports that the pages arrived. No test that uses it can therefore try a request that gets no reply, although a broken connection is an ordinary event for this program. Let a test choose that outcome, with existing uses behaving as before. Then cover three cases: a poll without a reply must not count as revoked access, a missing server time must leave the clock offset alone, and a logout without a reply must still tell the user and close.

CannedSender::SendRequest records the request, copies the prepared pages into the caller's list and returns true, whatever the test is about. Its comment says that success means only that pages arrived and that a refusal sits in the code inside the page. That covers a server that answers badly. It does not cover a server that does not answer, because the sender has no way to return false.

The two kinds of failure probably take different paths in the program. A refused reply has a page to parse and a code to compare, while a lost one has neither. The poll is where confusing them would cost most, since code "2" ends the program. The clock set-up and the logout also send requests of their own, and both have a documented answer to failure: func_sysdate returns an empty text on any failure, and proc_Logout is true only when the server agreed.

I considered stopping a real demo server in the middle of a test. That would exercise the real link as well, with its reconnects and its own boxes, so a test about the poll would depend on the link's retry timing. A second sender class that always fails would also work, but it would duplicate the recording of requests and make it awkward to go from a lost reply to a delivered one within a test. The canned sender already stands in for the link, so the outcome of the link belongs there.

I make the choice a small enum class, Link with Up and Down, rather than a bool. A call such as useCanned(pages, CannedSender::Link::Down) can be read without looking up the parameter. useCanned takes it as a second parameter with Up as the default, so the calls that pass only pages compile unchanged and still get their pages and true. The helper assigns the value on every call, so a later useCanned without the argument brings the link back up, and a Down cannot linger unnoticed.

When the link is down, SendRequest still appends the request to requests, then clears the caller's list and returns false. Recording first matters, because a test must be able to tell a request that failed from one that was never sent. Clearing the list keeps the fake from leaving old pages behind that a routine could mistake for a reply. The int argument stays as the caller set it, as it does on success. I leave lastLinkFailure at the default from RequestSender, which is empty, because these tests do not need a socket error text.

For the poll I prepare a page with code "2" and run proc_MessagePoll twice. Today useCanned with that page can only deliver it, so the sender returns true with one page. With Link::Down the same page stays undelivered: the caller gets false and an empty list, and I expect ended to be 0 and systemBoxes to be empty. The second call delivers the page and I expect ended to be 1. That second half shows that the prepared page really is the revoking one, so the 0 before it means something.

For the clock I prepare the valid time "20140301003000", mark the link as down and set the offset to 90000 ms before anything runs. func_sysdate has to return an empty text. tmr_InitializationTimer then has nothing to set the clock from, and ApplyServerTime throws for a text that is no time, so the offset has to be 90000 afterwards. A starting offset of 0 would be weaker, because a routine that reset the offset on failure would pass as well. The failure should be reported under the same frmMain prefix that an unreadable time gets.

For closing I use a logged-in user, a reply with code "1" that never arrives, and the answer 0 to the question. FormCloseQuery has to return true, and the message about the failed logout has to be among the boxes. With the link up, code "1" is presumably an agreement, so the message can be put down to the missing reply and not to a refusing code.

I am careful not to count boxes in these cases. The request helper may show a box of its own when the sender returns false, and I have not checked that. The clock case therefore looks at the last box, the logout case uses sawMessage, and the poll case looks at the system boxes, which are recorded separately. An exact count would tie the tests to a detail that they are not about.

Each case also checks that requests is not empty, so none of them can pass because a routine stopped before sending. The remaining work is in the comments. The opening comment of the file says that the canned sender makes refused and malformed replies possible, and the one on the class says that it answers every request with the given pages. Both need to mention the lost reply, otherwise they would be wrong about the sender.

@@ -2,10 +2,10 @@
  * Exercises the main window's routines: the message poll, setting the clock from the server,
  * closing, the code lists and the order history viewer. A test that needs replies picks one of two
  * senders. One is a real link to a demo server process, whose database the test reads and changes
- * directly. The other is a canned sender that returns prepared pages, so refused and malformed
- * replies can be tried too. The routines work through process-wide state such as the request
- * sender, the user, the viewer windows and the clock offset, so the fixture resets it before each
- * test and detaches it afterwards.
+ * directly. The other is a canned sender that returns prepared pages or fails, so refused,
+ * malformed and lost replies can be tried too. The routines work through process-wide state such
+ * as the request sender, the user, the viewer windows and the clock offset, so the fixture resets
+ * it before each test and detaches it afterwards.
  */
 #include "core/session/clock.h"
 #include "core/session/code_lists.h"
@@ -57,15 +57,24 @@
 // here as well.
 const QString kRevoked = QStringLiteral("사용자 접속권한이 비정상이므로 프로그램이 종료됩니다.");
 
-// Answers every request with the given pages, as the server link would hand them over.
+// Answers every request with the given pages, as the server link would hand them over, or fails
+// every request while its link is down.
 class CannedSender : public RequestSender {
 public:
+    enum class Link { Up, Down };
+
     // The same pages answer every request until the list is replaced, so a routine that sends two
     // requests gets the same reply twice.
     QStringList pages;
     QStringList requests;
+    Link link = Link::Up;
     bool SendRequest(const QString& request, QStringList& out, int&, bool, int) override {
+        // Recorded in either case, so a test can tell a lost request from one never sent.
         requests.append(request);
+        if (link == Link::Down) {
+            out.clear();
+            return false;
+        }
         // Replaces whatever the caller had in its list and leaves the int argument as the caller
         // set it. Success here means only that pages arrived; a refusal is expressed by the code
         // inside the page.
@@ -147,9 +156,11 @@
     }
 
     // May be called again within a test to change the replies. The list of recorded requests is
-    // not cleared, so it goes on growing across calls.
-    void useCanned(const QStringList& pages) {
+    // not cleared, so it goes on growing across calls. The link is up after each call that does
+    // not ask for it to be down.
+    void useCanned(const QStringList& pages, CannedSender::Link link = CannedSender::Link::Up) {
         canned.pages = pages;
+        canned.link = link;
         setRequestSender(&canned);
         changeUser({.id = "store20"});
     }
@@ -311,6 +322,22 @@
         EXPECT_EQ(systemBoxes.size(), c.ended);
         EXPECT_TRUE(boxes.shown().isEmpty()) << "poll failures are never shown";
     }
+}
+
+TEST_F(MainRoutinesTest, APollWithoutAReplyIsNotARevocation) {
+    const QStringList revoked{page(QStringLiteral("2"))};
+    useCanned(revoked, CannedSender::Link::Down);
+    g_MessageEnabled = true;
+    proc_MessagePoll();
+    EXPECT_FALSE(canned.requests.isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(systemBoxes.isEmpty());
+
+    // The same page ends the program once it arrives, so the 0 above comes from the lost reply.
+    useCanned(revoked);
+    g_MessageEnabled = true;
+    proc_MessagePoll();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainRoutinesTest, MessagesBeforeABadPageAreShownInTheListButTheWindowStaysHidden) {
@@ -412,6 +439,20 @@
     g_MessengerAutoUse = QStringLiteral("n");
 }
 
+TEST_F(MainRoutinesTest, AMissingServerTimeLeavesTheClockOffsetAlone) {
+    useCanned({page(QStringLiteral("1"), {{QStringLiteral("20140301003000")}})}, CannedSender::Link::Down);
+    g_MessageEnabled = true;
+    // Not 0, so that a reset of the offset on failure would show as well.
+    Clock::setServerOffsetMs(90000);
+    EXPECT_TRUE(func_sysdate().isEmpty());
+    tmr_InitializationTimer();
+    EXPECT_FALSE(canned.requests.isEmpty());
+    EXPECT_EQ(Clock::serverOffsetMs(), 90000);
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().last().message.startsWith(
+        QStringLiteral("frmMain[111111111tmr_InitializationTimer]:")));
+}
+
 TEST_F(MainRoutinesTest, ClosingWhileLoggedInAsksLogsOutAndClosesEveryWindow) {
     logIn();
     MainStandIn main;
@@ -485,6 +526,17 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown().at(1).message,
               QStringLiteral("로그아웃 실패 하였습니다.\r\n인터넷 연결 상태를 확인 하세요!"));
+}
+
+TEST_F(MainRoutinesTest, ALogoutWithoutAReplyTellsTheUserAndClosesAllTheSame) {
+    useCanned({page(QStringLiteral("1"))}, CannedSender::Link::Down);
+    changeUser({.loginState = "1"});
+    g_MessageEnabled = true;
+    boxes.setNextAnswer(0);
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_FALSE(canned.requests.isEmpty());
+    EXPECT_TRUE(boxes.sawMessage(
+        QStringLiteral("로그아웃 실패 하였습니다.\r\n인터넷 연결 상태를 확인 하세요!")));
 }
 
 TEST_F(MainRoutinesTest, CodeListsFillFromTheServersCodeGroups) {
